The two tests in this file build their input states with the same start value and demand formulas, written out in each place. They also each carry their own copy of the rule for where the forecast and sigma of a period are found, before or after P. A change to either has to be made twice, and a slip in one copy would leave the tests checking different things without saying so. Each of these should be stated once and shared by both tests. The inputs, the expected values and every existing check must stay exactly as they are.

Two things are written twice here. HandState fills initialMu with 12.0 + sp, initialSigma with 2.0 + 0.1 * sp, mu at kInitPeriods with the start value, and actualDemand with 10.0 + (sp * 7 + t * 13) % 11. The test for the longest run repeats these four assignments literally in its own loop. Both tests then read the results through the same small calculation: a flag coming, a column counted from P when the flag is set, and a choice between comingForecast and forecastAsForecast, and between comingSigma and sigmaAsForecast.

The second duplication matters more. It encodes how the results are laid out: a period after P sits in the coming matrices at t - P, because it would lie beyond the matrices when P is 600. That is knowledge about RunState, not about either test. The only difference between the copies is that one names P as kPeriods and the other as kMaxPeriods. Both states carry that value in periodNumber, so a shared reader can take P from the state itself and needs no extra argument.

For the input side I considered letting the long test call HandState with more parameters. That does not fit, because the two states differ on purpose. HandState uses constants that drift linearly with t, some of them outside 0..1, while the long run uses cyclic ones from 0.2 and 0.1 upwards. A linear 0.09 * t would be about 54 at period 600, which is useless for a replay that long. So I share only the start values and the demand of one sales point, and each caller keeps its own constants.

Sigma at kInitPeriods needs care. HandState stores SigmaFromMad of the mad it has just computed, while the long test stores initialSigma directly and sets no mad. Multiplying by 0.79788 and dividing by it again need not return the same last bit, and these tests compare with SameBits. Unifying the two would therefore be a change of input, however small, so the shared function leaves mad and sigma alone and its comment says so.

The shared setup reads initPeriods and periodNumber from the state, so both must be set before it runs. periodNumber is assigned directly above the sales point loop in both places. initPeriods is probably assigned with the other counts just before it, which I still have to confirm. Demand now gets a loop of its own, separate from the one that fills alphaUsed and betaUsed. The order does not matter, since no assignment in those loops reads a value that another period's assignment writes.

For sales point 2, both present copies give initialMu 14.0, initialSigma 2.2 and a demand of 15.0 in period 1, since (14 + 13) % 11 is 5. The shared function computes the same expressions in the same order, so it stores the same bits. On the reading side, take the long run with horizon 3 and t = 602. Today coming is true, column is 2, and the values come from comingForecast and comingSigma at 2. The reader sees periodNumber 600 and arrives at the same two cells. For t = 600 it takes forecastAsForecast and sigmaAsForecast at 600, again as now.

The reader can return KnownForecast, the forecast and sigma pair in which the reference already gives its expected values. Unpacking it into forecast and sigma keeps the names that the assertions use, so the comparisons with 0.0 and the SameBits checks stay as they stand. The loop bounds stay in the tests as well, because they say which periods each test covers, and so does the choice between ASSERT in one test and EXPECT in the other.

No new case is needed, since the behaviour under test does not move. What the tests must keep pinning down is the boundary at P: period P from the rolling matrices, period P + 1 from column 1 of the coming ones, and zeros for the period after the last one decided at P. Both loops still run past that last period, so a mistake in the shared reader, such as testing t >= P, should show up as a mismatch in both tests.

@@ -19,6 +19,25 @@
 constexpr int kInitPeriods = 3;
 constexpr int kPeriods = 12;
 
+// The start values and the demand of one sales point, the same in every state made here. The
+// counts must be set already; mad, sigma and the constants used are left to the caller.
+void SetStartAndDemand(RunState& state, int sp) {
+    state.initialMu[sp] = 12.0 + sp;
+    state.initialSigma[sp] = 2.0 + 0.1 * sp;
+    state.mu(sp, state.initPeriods) = state.initialMu[sp];
+    for (int t = 1; t <= state.periodNumber; ++t) {
+        state.actualDemand(sp, t) = 10.0 + (sp * 7 + t * 13) % 11;
+    }
+}
+
+// The forecast and sigma the state holds for period t; the periods after P are counted from P.
+KnownForecast WrittenFor(const RunState& state, int sp, int t) {
+    const bool coming = t > state.periodNumber;
+    const int column = coming ? t - state.periodNumber : t;
+    return {(coming ? state.comingForecast : state.forecastAsForecast)(sp, column),
+            (coming ? state.comingSigma : state.sigmaAsForecast)(sp, column)};
+}
+
 // A state as the rolling forecast leaves it, as far as the replays read it: demand, the start
 // values and a different pair of constants at every period and sales point, some outside 0..1.
 std::unique_ptr<RunState> HandState(int horizon, int alphaBetaPeriods) {
@@ -29,13 +48,10 @@
     state->horizon = static_cast<std::int16_t>(horizon);
     state->periodNumber = kPeriods;
     for (int sp = 1; sp <= kSalesPoints; ++sp) {
-        state->initialMu[sp] = 12.0 + sp;
-        state->initialSigma[sp] = 2.0 + 0.1 * sp;
-        state->mu(sp, kInitPeriods) = state->initialMu[sp];
+        SetStartAndDemand(*state, sp);
         state->mad(sp, kInitPeriods) = MadFromSigma(state->initialSigma[sp]);
         state->sigma(sp, kInitPeriods) = SigmaFromMad(state->mad(sp, kInitPeriods));
         for (int t = 1; t <= kPeriods; ++t) {
-            state->actualDemand(sp, t) = 10.0 + (sp * 7 + t * 13) % 11;
             state->alphaUsed(sp, t) = 0.09 * t - 0.02 * sp;
             state->betaUsed(sp, t) = 1.05 - 0.07 * t + 0.01 * sp;
         }
@@ -71,12 +87,7 @@
                 AsKnownReference reference(*state);
                 for (int sp = 1; sp <= kSalesPoints; ++sp) {
                     for (int t = 1; t <= kPeriods + c.decisionLag + 1; ++t) {
-                        const bool coming = t > kPeriods;
-                        const int column = coming ? t - kPeriods : t;
-                        const double forecast = (coming ? state->comingForecast
-                                                        : state->forecastAsForecast)(sp, column);
-                        const double sigma =
-                            (coming ? state->comingSigma : state->sigmaAsForecast)(sp, column);
+                        const auto [forecast, sigma] = WrittenFor(*state, sp, t);
                         // Nothing before the rolling stretch, nor after the period decided at P.
                         if (t < c.firstRolling || t > kPeriods + c.decisionLag) {
                             ASSERT_EQ(forecast, 0.0) << t;
@@ -132,12 +143,9 @@
         state->horizon = static_cast<std::int16_t>(horizon);
         state->periodNumber = kMaxPeriods;
         for (int sp = 1; sp <= 2; ++sp) {
-            state->initialMu[sp] = 12.0 + sp;
-            state->initialSigma[sp] = 2.0 + 0.1 * sp;
-            state->mu(sp, kInitPeriods) = state->initialMu[sp];
+            SetStartAndDemand(*state, sp);
             state->sigma(sp, kInitPeriods) = state->initialSigma[sp];
             for (int t = 1; t <= kMaxPeriods; ++t) {
-                state->actualDemand(sp, t) = 10.0 + (sp * 7 + t * 13) % 11;
                 state->alphaUsed(sp, t) = 0.2 + 0.05 * ((t * 7 + sp) % 10);
                 state->betaUsed(sp, t) = 0.1 + 0.08 * ((t * 3 + sp) % 10);
             }
@@ -146,12 +154,7 @@
         const int lag = std::max(horizon, 1);
         for (int sp = 1; sp <= 2; ++sp) {
             for (int t = kMaxPeriods - 2; t <= kMaxPeriods + lag + 1; ++t) {
-                const bool coming = t > kMaxPeriods;
-                const int column = coming ? t - kMaxPeriods : t;
-                const double forecast =
-                    (coming ? state->comingForecast : state->forecastAsForecast)(sp, column);
-                const double sigma =
-                    (coming ? state->comingSigma : state->sigmaAsForecast)(sp, column);
+                const auto [forecast, sigma] = WrittenFor(*state, sp, t);
                 if (t > kMaxPeriods + lag) {  // decided after P: unknown
                     EXPECT_EQ(forecast, 0.0);
                     EXPECT_EQ(sigma, 0.0);
